The tests that click and drag on the field pane compare only the x coordinate of what reaches the session, and they always run with the attack going left to right. A click or carry stored with a wrong y, or without being turned when the attack runs right to left, would pass them unnoticed. The pane tests should check both coordinates of the pending position and of every point of a carry. They should also cover clicks and a carry made while attacking right to left, including a click made after the direction changes.

The fixture drives `fieldPress`, `fieldMove` and `fieldRelease` against one `Session`, and the session then holds the result as `pendingX` and `pendingY` for a click, or as `recording.carry` for a drag. The present assertions on those results look at half of it. The click test compares `pendingX` with the `.x` of `windowToField`, the second-click test does the same, and the drag test compares only `carry->back().x`.

The second limit is in the last arguments of those comparisons. Each passes `SportKind::Soccer` and a literal 0 for the direction, which matches a default `Session`, because `attackDirection` starts at 0. So these checks say nothing about whether the pane code hands the session's direction on to the conversion. The header promises that stored points are turned by 180 degrees while `attackDirection` is 1, and a call that passed a constant 0 would satisfy all three comparisons.

The click at (50,60) shows the first gap. With a 603 by 383 pane and soccer's 330 by 210 units, x scales to about 27.4 and y to about 32.9 before they become integers. The present line compares the first value only, so a `pendingY` that stayed 0, or that received the x value, would go through. Comparing the whole `FieldPoint` makes either mistake fail, because the two coordinates differ clearly at this point.

A click at the window point (0,0) with direction 1 shows the second gap. The stored position must be (330,210), the opposite corner. If the pane ignored the direction, the session would hold (0,0). The present comparisons cannot tell these apart, since they run with direction 0. A test that sets `s.attackDirection = 1` and expects (330,210) can.

I want the comparisons to be short enough that nobody is tempted to drop an axis again. A `stored` helper in the fixture gives the field units of a window point using the session's own `sport` and `attackDirection`, and `pending` returns the pending position as a `FieldPoint`. `FieldPoint` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The alternative is to add a second line for `.y` beside each existing `.x` line, but that repeats the long `windowToField` call and keeps the hard-coded direction.

Helpers that call `windowToField` have a weakness: if the conversion itself stopped turning points, both sides of the comparison would change together. For that reason the right-to-left click tests use literal expectations: (330,210) for the window point (0,0) and (1,210) for (602,0). For the left-to-right click at (602,382) the literal is (329,209). I deliberately avoid literals for other points, because whether a fraction is truncated or rounded is a detail that these tests should not settle by guesswork.

For the carry, checking the last point is not enough even with both axes. `CarryPath` holds window pixels while the pane drags it and field units once the drag ends, and `dragPath` keeps the window pixels for drawing after the release. That gives a natural check: the two paths have the same length, and each carry point equals the conversion of the `dragPath` point at the same index. A fixture function does this for both the existing drag and the new right-to-left one. It names the failing index, so a mistake in one inner point is easy to find.

The existing drag test keeps its own size assertion and still compares the last carry point with the window point (196,100), now on both axes. This matters because the point-by-point comparison takes its expected values from `dragPath`. Alone, it would accept a path that was wrong in the same way on both sides.

The new right-to-left drag runs from x 100 to x 200 at y 40. Points are `kMinCarryStep`, that is 12 pixels, apart, so the path is the press point plus 112 through 196, which makes nine points. I choose y 40 so that the two coordinates scale to different values. Two direction checks do not go through the conversion helper: a drag to the right must give decreasing stored x values, and a y in the upper half of the pane must be stored above 105, the middle of the 210 units. Without turning, y would be about 22, and x would grow from about 55 to about 107.

There is one more case worth pinning down: the direction may change between two clicks, since it is a property of the session that an operation can invert at any time. A first click at (602,382) under direction 0 stores (329,209). After the direction becomes 1, a click at (602,0) must store (1,210). If the pane kept the direction from an earlier press, the x would come out as 329. I set the field on the session directly, because the subject is what the pane reads and not the operation that inverts the direction.

The turning must apply to stored points only. The header says that everything else in the pane is in window pixels, and the click trail is drawn there. So the right-to-left click test also checks that the one remaining trail point is (602,0), exactly where the mouse was. Turning the trail as well would put the mark in the wrong corner, and this check separates the two coordinate systems.

The anonymous-mode test asserts the player and the player number, although a click there should supply the position as well. Adding `positionGiven` and the pending point completes it. At (10,10) both axes scale to about 5.5, so this check cannot reveal swapped axes, but the click at (50,60) does that. No production code has to change. The opening comment of the test file should mention the two-axis comparison and the right-to-left cases, so that it still describes what the fixture is for.

@@ -3,7 +3,8 @@
  * position, a carry path and the click trail. windowToField scales a 603 by 383 client area to
  * field units and mirrors them when the attack runs right to left. The fixture drives fieldPress,
  * fieldMove and fieldRelease against one Session and one FieldInput, and its time comes from the
- * fake ports.
+ * fake ports. Stored points are compared on both axes, and some tests set the session to attack
+ * right to left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     void press(int x, int y) { fieldPress(s, pane, f.ports, x, y, kCw, kCh); }
     bool move(int x, int y) { return fieldMove(s, pane, f.ports, x, y); }
     void release() { fieldRelease(s, pane, f.ports, kCw, kCh); }
+
+    // The field units of a window point, for the session's own sport and attack direction.
+    FieldPoint stored(int x, int y) const {
+        return windowToField(x, y, kCw, kCh, s.sport, s.attackDirection);
+    }
+    FieldPoint pending() const { return {s.recording.pendingX, s.recording.pendingY}; }
+    static FieldPoint pointOf(const CarryPoint& p) { return {p.x, p.y}; }
+    // The pending carry is the dragged path, point by point, in field units.
+    void expectCarryMatchesDragPath() const {
+        ASSERT_TRUE(s.recording.carry.has_value());
+        const CarryPath& carry = *s.recording.carry;
+        ASSERT_EQ(carry.size(), pane.dragPath.size());
+        for (std::size_t i = 0; i < carry.size(); ++i) {
+            const CarryPoint& drawn = pane.dragPath[i];
+            EXPECT_EQ(pointOf(carry[i]), stored(drawn.x, drawn.y)) << "carry point " << i;
+        }
+    }
 };
 
 TEST_F(FieldPane, AMoveShorterThanTwelvePixelsIsAClick) {
@@ -57,7 +75,7 @@
     release();
     EXPECT_FALSE(s.recording.carry.has_value());
     EXPECT_TRUE(s.recording.positionGiven);
-    EXPECT_EQ(s.recording.pendingX, windowToField(100, 100, kCw, kCh, SportKind::Soccer, 0).x);
+    EXPECT_EQ(pending(), stored(100, 100));
 }
 
 TEST_F(FieldPane, AStraightDragOfAHundredPixelsGivesNinePoints) {
@@ -73,7 +91,8 @@
     EXPECT_TRUE(pane.trail.empty());
     ASSERT_TRUE(s.recording.carry.has_value());
     ASSERT_EQ(s.recording.carry->size(), 9u);
-    EXPECT_EQ(s.recording.carry->back().x, windowToField(196, 100, kCw, kCh, SportKind::Soccer, 0).x);
+    EXPECT_EQ(pointOf(s.recording.carry->back()), stored(196, 100));
+    expectCarryMatchesDragPath();
     EXPECT_EQ(pane.dragPath.back().x, 196) << "the path is still drawn where it was dragged";
     EXPECT_TRUE(carryPathShown(s, pane));
     // The next press discards the pending path.
@@ -104,7 +123,7 @@
     // position.
     ASSERT_EQ(pane.trail.size(), 1u);
     EXPECT_EQ(pane.trail[0].x, 50);
-    EXPECT_EQ(s.recording.pendingX, windowToField(50, 60, kCw, kCh, SportKind::Soccer, 0).x);
+    EXPECT_EQ(pending(), stored(50, 60));
 }
 
 TEST_F(FieldPane, TrailKeepsTenPointsAndAgesThemAfterTenSeconds) {
@@ -133,6 +152,47 @@
     release();
     EXPECT_TRUE(s.recording.playerGiven);
     EXPECT_EQ(s.recording.pendingPlayer, 0);
+    EXPECT_TRUE(s.recording.positionGiven);
+    EXPECT_EQ(pending(), stored(10, 10));
+}
+
+TEST_F(FieldPane, ClicksWhileAttackingRightToLeftAreStoredTurned) {
+    s.attackDirection = 1;
+    press(0, 0);
+    release();
+    EXPECT_TRUE(s.recording.positionGiven);
+    EXPECT_EQ(pending(), (FieldPoint{330, 210}));
+    press(602, 0);
+    release();
+    EXPECT_EQ(pending(), (FieldPoint{1, 210}));
+    // The trail is drawn on the pane, so it keeps the window point as it was clicked.
+    ASSERT_EQ(pane.trail.size(), 1u);
+    EXPECT_EQ(pane.trail[0].x, 602);
+    EXPECT_EQ(pane.trail[0].y, 0);
+}
+
+TEST_F(FieldPane, AClickAfterTheDirectionChangesIsStoredInTheNewDirection) {
+    press(602, 382);
+    release();
+    EXPECT_EQ(pending(), (FieldPoint{329, 209}));
+    s.attackDirection = 1;
+    press(602, 0);
+    release();
+    EXPECT_EQ(pending(), (FieldPoint{1, 210}));
+}
+
+TEST_F(FieldPane, ACarryDraggedWhileAttackingRightToLeftIsStoredTurned) {
+    s.attackDirection = 1;
+    press(100, 40);
+    for (int x = 101; x <= 200; ++x) move(x, 40);
+    release();
+    ASSERT_EQ(pane.dragPath.size(), 9u);
+    EXPECT_EQ(pane.dragPath.back().x, 196) << "the drawn path stays in window pixels";
+    expectCarryMatchesDragPath();
+    // Dragged to the right in the upper half: stored towards the left in the lower half.
+    ASSERT_TRUE(s.recording.carry.has_value());
+    EXPECT_GT(s.recording.carry->front().x, s.recording.carry->back().x);
+    EXPECT_GT(s.recording.carry->front().y, 105);
 }
 
 }  // namespace
